tzctl.exe does not yet behave as a console program should. Ctrl-C, Ctrl-Break or closing the console window ends it on the spot, even in the middle of a write to the card. Such an interrupt should be held, so that a command can complete the step in progress and stop cleanly.

The program also gives commands no way to use `-` as a file. Piped standard input should be readable up to the command's size limit, with oversized input reported as too large. Raw bytes should go to standard output unchanged, and commands should be able to tell whether either stream is a console.

`Win32Host` is the part of tzctl.exe that connects the portable commands to the real process. The `CliHost` interface already describes how an interrupt is held and how `-` is piped, but it gives both only as defaults: `Interrupted` returns false, `ReadStdin` returns `OpenFailed`, and `WriteStdout` returns false. `Win32Host` does not replace those defaults, so the shipped program behaves like a host with no console and no pipes.

The interrupt is the more serious half. `wmain` goes straight from creating the host to `RunTzctl`, with no console control handler installed in between. Windows then applies its default handler, which ends the process on Ctrl-C, Ctrl-Break or a closed console. If that happens during a flash write, the card is left wherever the write had got to, and no check or restore follows. The exit code for an interrupted run exists, but this program has no way to let a command reach it.

The interface settles how to solve this: the interrupt is held, and a command asks about it between whole steps. So the handler only has to record that an event came. The system calls it on a separate thread, so the flag has to be a `std::atomic<bool>`. I put it at namespace scope because `SetConsoleCtrlHandler` takes a plain function and passes no context pointer through which the host object could be reached.

Throwing or exiting from the handler is no alternative. An exception on that thread would not unwind the command, and an exit would bring back the interruption that I want to avoid. I also considered letting a second Ctrl-C end the process, but an impatient second key press during a write would do exactly the damage that the first one no longer does. Every Ctrl-C and Ctrl-Break therefore sets the flag and returns `TRUE`.

Closing the console needs different treatment. For `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns, whatever the return value is. The handler therefore sets the flag and then sleeps, which gives the main thread time to finish its step and leave `wmain`; the process exit ends the sleeping thread with it. The system still imposes its own time limit on a closing console, so a long step can be cut short, but this uses all the time that Windows grants. Other events return `FALSE` and keep their default handling.

The handler goes in just before `RunTzctl`, after the arguments are converted, because that is where the command begins. If `SetConsoleCtrlHandler` fails, the default handling simply remains and `Interrupted` keeps returning false. I do not want to refuse a run for that, since the command itself can still do its work. The code after `RunTzctl` needs no change either: a command that stops for an interrupt returns its own code, and one that had already finished keeps the code it earned.

For standard input, `ReadStdBytes` reads to the end but returns at most the number of bytes it is asked for. Asking for exactly `maxSize` would therefore hide an oversized input, because a cut-off stream would look like one that just fits. Asking for one byte more makes the two cases distinct. The addition must not wrap around when `maxSize` is already `SIZE_MAX`, so in that case the limit is passed on as it is.

Take a limit of 4 bytes. Today a pipe carrying 4 bytes and a pipe carrying 5 bytes both give `OpenFailed`, because the default never looks at the stream. With the new method, `most` is 5 in both cases. The first pipe yields 4 bytes, which is not greater than 4, so the result is `Ok` and `data` holds them. The second yields 5 bytes, so the result is `TooLarge`. An empty pipe gives `Ok` with empty data, which leaves it to the command to decide whether an empty file makes sense.

The bytes are read into a local vector and swapped into `data` only on success. `ReadWholeFile` makes the same promise for files, so a command that treats `-` and a path alike sees no difference after a failure. A read error becomes `ReadFailed`, because by then the stream has been tried and `OpenFailed` would point to the wrong cause.

`WriteStdout` passes the bytes to `WriteStdBytes`, which does no console translation; `WriteStd` would convert them to UTF-16 on a console and is meant for text. I do not set `outputFailed_` when it fails. `Out` returns nothing, so it needs that flag, while `WriteStdout` tells its caller directly. Recording the failure as well could make `wmain` print a second message about the same error. The class comment now speaks of a failed `Out`, because a failed stdout write in general is no longer only recorded. The two console questions map directly to `StdInIsConsole` and `IsConsole(StdStream::Out)`.

The side effect to watch is that a command which never asks `Interrupted` can no longer be stopped with Ctrl-C. The long-running commands probably all ask between their steps, since the interface is written around that, but any loop that waits for the card still has to be checked for it. `Sleep` stays a plain wait, so the response to an interrupt can be delayed by the length of one pause.

A fake host in the unit tests does not reach this code, so the checks belong at the level of the running program. They should pipe an input of exactly the limit, one byte over it and nothing at all, and confirm that bytes such as 0x0A and 0x1A come out of a pipe unchanged. For interrupts, a Ctrl-Break sent during a multi-step command should let the current step complete and end the run with the interrupted exit code. Closing the window is best tried by hand, because its time limit depends on the system.

@@ -1,7 +1,10 @@
-// tzctl.exe: wide arguments in, UTF-8 out, files and the device library
-// through the system. Everything else is in RunTzctl.
+// tzctl.exe: wide arguments in, UTF-8 text or plain bytes out, files, pipes,
+// console interrupts and the device library through the system. Everything
+// else is in RunTzctl.
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,32 @@
 
 namespace {
 
-// Implements CliHost over the Windows standard streams, files and the loaded device library. A
-// failed stdout write is only recorded here, and wmain reports it once, after RunTzctl returns.
+// Whether an interrupt came. The system runs OnConsoleEvent on a thread of its own, so the flag is
+// atomic.
+std::atomic<bool> interrupted{false};
+
+// Holds an interrupt for the command to ask about. The system's default handler would end the
+// process at once, even in the middle of a write to the card.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        interrupted = true;
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        interrupted = true;
+        // The system ends the process as soon as this returns. Waiting here gives the command the
+        // time the system allows to finish its step, and the end of wmain ends this thread too.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Implements CliHost over the Windows standard streams, console, files and the loaded device
+// library. A failed Out is only recorded here, and wmain reports it once, after RunTzctl returns.
 class Win32Host : public CliHost {
   public:
     void Out(const std::string &text) override
@@ -67,6 +94,11 @@
         return LoadDeviceLibrary(lib);
     }
 
+    bool Interrupted() override
+    {
+        return interrupted;
+    }
+
     LibraryInfo Library() override
     {
         LibraryInfo info;
@@ -83,6 +115,38 @@
         return info;
     }
 
+    ReadResult ReadStdin(std::size_t maxSize, std::vector<std::uint8_t> &data) override
+    {
+        // One byte past the limit is asked for, since only that byte tells an input that is too
+        // large from one that just fits.
+        const std::size_t most = maxSize < SIZE_MAX ? maxSize + 1 : maxSize;
+        std::vector<std::uint8_t> input;
+        if (!ReadStdBytes(most, input))
+            return ReadResult::ReadFailed;
+        if (input.size() > maxSize)
+            return ReadResult::TooLarge;
+        // The caller's data changes only on success.
+        data.swap(input);
+        return ReadResult::Ok;
+    }
+
+    bool WriteStdout(const std::vector<std::uint8_t> &data) override
+    {
+        // The caller learns of a failure from the result, so outputFailed_ is left alone.
+        return WriteStdBytes(data);
+    }
+
+    bool InIsConsole() override
+    {
+        return StdInIsConsole();
+    }
+
+    bool OutIsConsole() override
+    {
+        return IsConsole(StdStream::Out);
+    }
+
+    // Whether any Out failed.
     bool OutputFailed() const
     {
         return outputFailed_;
@@ -102,6 +166,9 @@
     for (int i = 1; i < argc; ++i)
         args.push_back(WideToUtf8(argv[i]));
     Win32Host host;
+    // Should this fail, the system's default handling stays and an interrupt ends the process, which
+    // is no reason to refuse the command.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     int code = RunTzctl(args, host);
     if (host.OutputFailed()) {
         host.Err("tzctl: cannot write the output\n");
